The job prerequisites screen depends on numbers that must be kept in step by hand. The default type of a new training row and the two-line risk type caption both find their column by a counted position, so inserting a column before them silently hits the wrong one. Each detail's toolbar position is also typed separately from the grid above it, so resizing a grid can leave its toolbar covering it.

Make both column references follow the columns themselves, and each toolbar follow its grid. The screen must look and behave exactly as today.

The screen is declared as data and then wired up in the constructor, and the two halves are tied together by plain numbers. The training detail passes `defaultCol = 4` so that a new row gets RT in `jpt_p_type`, and `mFirstActivation` calls `column(3)` to give `jpt_p_course_risk_type` its two-line caption. Both are positions counted from 0 in a column list that is written elsewhere. The present comment even admits that adding or moving a column before the type column means changing `defaultCol` as well.

The failure this invites is silent. Suppose someone inserts a column right after the course code. `jpt_p_course_risk_type` moves from position 3 to 4 and `jpt_p_type` from 4 to 5. The present code still compiles, but it puts the caption "*Risk\rType" on the new column and offers RT as the default for the risk type. Nothing in these lines would notice either mistake.

The toolbar coordinates have the same weakness. The experiences grid is placed at {120, 2520, 7800, 2280}, so it ends at 4800, and its toolbar is separately typed at 4860. The training grid is at {120, 5340, 6600, 2100}, ends at 7440, and its toolbar is typed at 7500. Both gaps are 60 twips, but only a comment on the first detail records that, and nothing enforces it.

For the columns, I want to look the position up in the built grid by field name. `RecordGrid` offers `columnCount()` and `column(int)`, and a `GridColumn` reports its `dataField()`, so a short loop in `columnOfField` is enough. An enum of column positions would give the numbers names, but it would be a second list to keep in the same order as the declaration, which is the very problem I am trying to remove.

A lookup by name only moves the risk if the name is typed twice, because a misspelling would then fail at run time. I therefore keep the two field names as constants, `kTrainingRiskTypeField` and `kTrainingTypeField`, and use them both in the column declaration and in the lookup. They are `char` arrays, so they initialise the `field` entry just as the string literals do now. Only these two fields need it, since they are the only ones whose position the code asks for.

The lookup has to run after `forms::build`, because the grid pointer is set by then. The constructor already passes `grdtJobs_prereq_training` to `addDetail` at that point, and the lookup happens in the arguments of the same call. I am assuming that the form builder has created the columns by then, with `dataField()` equal to the declared field. That is very probably so, since `RuleEditor` also works with columns by field during construction, but it is worth confirming with a run of the screen.

If a field is not found, `columnOfField` asserts in a debug build and returns -1. For `defaultCol`, -1 is already the value that means no default in `RuleEditor::Detail`. For the caption, a -1 would not give a usable column, and I do not add a branch for that, because the same constant declares the column and looks it up. The case can only arise if someone takes the column out of the grid, and the assertion then names the field.

For the layout, I introduce a small `DetailPlace` with the top, width and height of the grid, and let it compute `toolbarTop()` and `end()`. The left edge, the gap of 60 and the toolbar size of 2280 by 375 are common to both details, so they are constants of that struct. I do not read the numbers back out of a `forms::Twips`, because that would tie this screen to the member names of a form builder type. The grids still receive four integers in braces, and those integers are constant expressions, so the initialisation stays as strict as before.

One detail deserves care here: 2280 is both the height of the experiences grid and the width of the toolbars. These are unrelated quantities that happen to be equal, so they get separate names. With the present values the results are the same as today: 2520 + 2280 + 60 gives 4860, and 5340 + 2100 + 60 gives 7500.

Take an experiences grid that grows from 2280 to 2340. Under the present lines it ends at 4860, exactly where the toolbar starts, and the gap is gone. With the computed place the toolbar moves to 4920 and ends at 5295, still above the training grid at 5340. If the height grows to 2400 instead, the toolbar would end at 5355, which is 15 twips into the training grid.

That second case is one the arithmetic alone would let through, so I add two `static_assert` checks. One requires the experiences detail to end no lower than the top of the training grid, and the other requires the training detail to end within the height passed to `mMakeMenus`, now called `kScreenHeight`. Today these compare 5235 with 5340 and 7875 with 8355, so both hold. A bad layout then stops the build with a message that says what would collide. I leave the training grid's top as a written number, because deriving it too would make one resize push the whole lower half of the screen.

The comments that explain the old arithmetic and the counted columns have to change with the code, while the notes on RT and on the caption's leading star remain useful. A test should build the screen and check that the toolbars stand at 4860 and 7500, that adding a training row puts RT into the column whose field is `jpt_p_type`, and that after the first activation the column bound to `jpt_p_course_risk_type` has the caption "*Risk\rType". Checking by field and not by position keeps such a test valid when a column is added.

@@ -22,6 +22,41 @@
 
 using S = frmRefData_jobs_prereq;
 
+// Where a detail stands, in twips: its grid, and below it the toolbar that serves the grid.
+struct DetailPlace {
+    static constexpr int kLeft = 120; // of the grid and of the toolbar
+    static constexpr int kToolbarGap = 60;
+    static constexpr int kToolbarWidth = 2280;
+    static constexpr int kToolbarHeight = 375;
+    int top;
+    int width;
+    int height;
+    constexpr int toolbarTop() const { return top + height + kToolbarGap; }
+    constexpr int end() const { return toolbarTop() + kToolbarHeight; }
+};
+
+constexpr DetailPlace kExperiencesPlace{.top = 2520, .width = 7800, .height = 2280};
+constexpr DetailPlace kTrainingPlace{.top = 5340, .width = 6600, .height = 2100};
+constexpr int kScreenHeight = 8355;
+static_assert(kExperiencesPlace.end() <= kTrainingPlace.top, "the experiences toolbar would cover the training grid");
+static_assert(kTrainingPlace.end() <= kScreenHeight, "the training toolbar would not fit on the screen");
+
+// The training columns that are looked up again once the grid is built. The declaration and the
+// lookup share these names, so the two cannot drift apart.
+constexpr char kTrainingRiskTypeField[] = "jpt_p_course_risk_type";
+constexpr char kTrainingTypeField[] = "jpt_p_type";
+
+// The position, counted from 0, of the grid's column that shows the field.
+int columnOfField(const ui::RecordGrid* grid, const char* field)
+{
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        if (grid->column(col)->dataField() == QLatin1String(field))
+            return col;
+    }
+    Q_ASSERT_X(false, "columnOfField", field);
+    return -1;
+}
+
 QList<forms::Control> controls()
 {
     // Each name in a dropDown entry has to be supplied by one of the list templates joined here;
@@ -33,7 +68,9 @@
            QList<forms::Control>{
                forms::control(&S::datJobs_prereq_experiences, {.name = "datJobs_prereq_experiences", .table = "tbl_zefra_jobs_prereq_experiences"}),
                forms::control(&S::grdtJobs_prereq_experiences,
-                              {.name = "grdtJobs_prereq_experiences", .at = {120, 2520, 7800, 2280}, .caption = "Experience Prerequisites",
+                              {.name = "grdtJobs_prereq_experiences",
+                               .at = {DetailPlace::kLeft, kExperiencesPlace.top, kExperiencesPlace.width, kExperiencesPlace.height},
+                               .caption = "Experience Prerequisites",
                                .data = "datJobs_prereq_experiences",
                                .columns = forms::copiedWhole({{.caption = "", .field = "jpe_job_code", .width = 900},
                                            {.caption = "", .field = "jpe_risk_type", .width = 900},
@@ -47,14 +84,16 @@
                                             .dropDown = "ddtStandards_picklist", .autoDropDown = true}})}),
                forms::control(&S::datJobs_prereq_training, {.name = "datJobs_prereq_training", .table = "tbl_zefra_jobs_prereq_training"}),
                forms::control(&S::grdtJobs_prereq_training,
-                              {.name = "grdtJobs_prereq_training", .at = {120, 5340, 6600, 2100}, .caption = "Training Prerequisites",
+                              {.name = "grdtJobs_prereq_training",
+                               .at = {DetailPlace::kLeft, kTrainingPlace.top, kTrainingPlace.width, kTrainingPlace.height},
+                               .caption = "Training Prerequisites",
                                .data = "datJobs_prereq_training",
                                .columns = forms::copiedWhole({{.caption = "", .field = "jpt_job_code", .width = 900},
                                            {.caption = "", .field = "jpt_risk_type", .width = 900},
                                            {.caption = "*Course Code", .field = "jpt_p_course_code", .width = 1300,
                                             .dropDown = "ddtCourses", .autoDropDown = true},
-                                           {.caption = "*Risk Type", .field = "jpt_p_course_risk_type", .width = 1000},
-                                           {.caption = "*Type", .field = "jpt_p_type", .width = 1100,
+                                           {.caption = "*Risk Type", .field = kTrainingRiskTypeField, .width = 1000},
+                                           {.caption = "*Type", .field = kTrainingTypeField, .width = 1100,
                                             .valueItems = {{"Required", "RT"}, {"Suggested", "ST"}}},
                                            {.caption = "*Standard", .field = "jpt_standard", .width = 1500,
                                             .dropDown = "ddtStandards_picklist", .autoDropDown = true}})}),
@@ -73,32 +112,33 @@
     // itself, not the position that needs it.
     setMaster(datJobs_skills_Master, grdtJobs_skills, {QStringLiteral("job_code"), QStringLiteral("job_risk_type")});
     // Sorting by group number puts the alternatives entered under one number next to each other.
-    // The toolbar starts at 4860, 60 below the end of the grid (2520 + 2280 = 4800), and ends at
-    // 5235, above the training grid at 5340.
+    // The place of each toolbar follows from the place of its grid (DetailPlace).
     addDetail(datJobs_prereq_experiences, grdtJobs_prereq_experiences,
               {.table = "tbl_zefra_jobs_prereq_experiences", .keyFields = {"jpe_job_code", "jpe_risk_type"},
                .orderBy = "ORDER BY jpe_exp_group_no", .obtainName = "mObtain_Jobs_prereq_experiences",
                .validName = "mbJobs_prereq_experiences_IsValid", .pickName = "m_grdtJobs_prereq_experiences_DescriptionAndCode_Fmt",
                .checks = gaJobs_prereq_experiences_Checks(), .finishEditing = "Please finish editing of Experience Prerequisites."},
-              QStringLiteral("Toolbar1(0)"), 0, ui::RecordTooltips::A, 120, 4860, 2280, 375);
-    // Column 4, counted from 0 with the two blank key columns included, is jpt_p_type, so the
-    // default RT is the code that valueItems pairs with "Required". Adding or moving a column
-    // before it means changing defaultCol as well. Each detail has its own finishEditing text, so
+              QStringLiteral("Toolbar1(0)"), 0, ui::RecordTooltips::A, DetailPlace::kLeft, kExperiencesPlace.toolbarTop(),
+              DetailPlace::kToolbarWidth, DetailPlace::kToolbarHeight);
+    // A new training row starts with RT in its type column, the code that valueItems pairs with
+    // "Required". The column is found by its field. Each detail has its own finishEditing text, so
     // the user is told which of the two grids is meant.
     addDetail(datJobs_prereq_training, grdtJobs_prereq_training,
               {.table = "tbl_zefra_jobs_prereq_training", .keyFields = {"jpt_job_code", "jpt_risk_type"}, .orderBy = {},
                .obtainName = "mObtain_Jobs_prereq_training", .validName = "mbJobs_prereq_training_IsValid",
                .pickName = "m_grdtJobs_prereq_training_DescriptionAndCode_Fmt", .checks = gaJobs_prereq_training_Checks(),
-               .finishEditing = "Please finish editing of Training Prerequisites.", .defaultCol = 4, .defaultValue = QStringLiteral("RT")},
-              QStringLiteral("Toolbar1(1)"), 1, ui::RecordTooltips::A, 120, 7500, 2280, 375);
-    mMakeMenus(11105, 8355);
+               .finishEditing = "Please finish editing of Training Prerequisites.",
+               .defaultCol = columnOfField(grdtJobs_prereq_training, kTrainingTypeField), .defaultValue = QStringLiteral("RT")},
+              QStringLiteral("Toolbar1(1)"), 1, ui::RecordTooltips::A, DetailPlace::kLeft, kTrainingPlace.toolbarTop(),
+              DetailPlace::kToolbarWidth, DetailPlace::kToolbarHeight);
+    mMakeMenus(11105, kScreenHeight);
 }
 
 void frmRefData_jobs_prereq::mFirstActivation()
 {
-    // Column 3, counted from 0, is jpt_p_course_risk_type. The new caption keeps the leading star
-    // that the other captions of this grid have.
-    grdtJobs_prereq_training->column(3)->setCaption(QStringLiteral("*Risk\rType"));
+    // The new caption keeps the leading star that the other captions of this grid have.
+    const int riskTypeCol = columnOfField(grdtJobs_prereq_training, kTrainingRiskTypeField);
+    grdtJobs_prereq_training->column(riskTypeCol)->setCaption(QStringLiteral("*Risk\rType"));
     mPrep_grdt_RequiredColumns(grdtJobs_prereq_experiences, QStringLiteral("QualsStyle"));
     mPrep_grdt_RequiredColumns(grdtJobs_prereq_training, QStringLiteral("TrainingStyle"));
 }
